The scripted round tests pass what they know about a round in awkward ways. Whether a round was won has to be read back from the shared round state after it is played, "no special ability" is a magic -1, and both tests repeat the same CPU clock and average arithmetic. A round that never ends on the level test is reported "with ability -1" and without its level. Make a played round report its own length and outcome, sum rounds up in one place, and have failures during play name the level or ability. The printed summary lines keep their wording.

The function playRound does three jobs behind one int. It sets the round up, it optionally replaces the abilities of the turret groups, and it plays until something stops it. The int it returns is a frame count, which says nothing about how the round ended, so each test has to find that out by another route.

That route is the shared state. After each call, both tests add CombatRound::shared().combatState == CombatState::Ending to an int counter. This adds a bool to an int, and it reads a global some time after the fact. On a victory, finishFlights runs before playRound returns, so the tests look at the state that finishFlights leaves behind and not at the state that ended the round. It probably remains Ending throughout, but nothing at the call site says so.

The second awkward spot is the parameter abilityOnBothGroups with its default of -1. The sentinel means "leave the chosen abilities alone", and playRound needs a comparison with 0 to decode it. It also leaks into the failure text. If the round on level 4 runs out of time, the message reads "the round did not end in half an hour with ability -1", followed by the turrets and ships left. The -1 is noise, and the level, which is what I would need to reproduce the failure, is missing from that message.

The third is the measuring code. Both tests declare frames, victories and a std::clock_t, and both end with the same cpuSeconds expression and the same two divisions. The level test also keeps its own count of rounds, while the ability test uses AbilityCatalogue::size in its place. The file includes <chrono>, which the timing does not use, while std::clock and CLOCKS_PER_SEC belong to <ctime>.

I start with the result. A small RoundResult holds frames and victory, and the function that plays the round fills it in at the point where it knows the answer. The Ending branch returns {n, true}. The defeat branch, the broken-rule branch and the time limit return false for victory. I considered an enumeration with separate values for defeat and for an unfinished round, but no test would read that difference. An unfinished round already raises a failure of its own, so a bool carries everything that is used.

Next I split the set-up from the play. beginRound puts the round into Setup, enters it, sets six lives and runs one scene update, in the same order as today. giveBothGroups calls AbilityChooser::assignPair with the same index twice. playToTheEnd contains the frame loop. The level test calls the first and the last, and the ability test calls all three, so each test states what it wants and the sentinel has no reason to exist.

I could have replaced the sentinel with std::optional<int>, but that keeps the branch inside the playing function and only spells the special case differently. It would also rely on C++17, which I would have to check for this build. Separate calls avoid both problems. The order matters here: assignPair works on the turrets of the shared round, so it must come after the scene update in beginRound, exactly where the old branch stood. The comment on giveBothGroups therefore says that the round has to be set up first.

For the sums I add a RoundTally. Its add method counts the round, its frames and its victory, and two accessors give the frames per round and the rounds per CPU second. The clock starts in a member initializer when the tally is constructed. Both tests construct it where they used to initialize started, so the measured span covers the same work as before.

The tally deliberately does not print. The two report lines differ: one says "%.0f frames a round on average" and the other begins with the level and says "%d victories in %d rounds". Moving the printing into the tally would mean either changing one of those texts or passing format strings around. I keep a printf in each test with its format string untouched, and only the arguments change.

Take the two paths with values. Suppose a round is won at frame index 4000. Today playRound returns 4000 and the test asks the shared round whether it was a victory. With the new code the test receives {4000, true}, and the tally adds 4000 frames and one victory. Suppose instead that ability 7 never finishes. Today 90000 comes back, because longestRoundFrames is 30 * 60 * 50, and the failure text says "with ability 7". With the new code the result is {90000, false}, the text ends its first part at "half an hour", and the ability comes from the trace around the round.

That trace is a SCOPED_TRACE at the top of each loop body, "level N" in one test and "ability N" in the other. GoogleTest attaches it to every failure raised in that scope, including failures inside called functions. The label therefore covers the time-limit failure, anything checkFrame or finishFlights reports, and the assertions in the loop itself. This lets me take the repeated << "level " << level and << "ability " << ability off the individual checks without losing information. The checks themselves remain, with the same conditions.

The cost of the trace is one short string per round, not per frame, so it does not disturb the figure for rounds per CPU second in any meaningful way. In the ability test the level does not need a trace, because the parameterized test name already contains it.

A few edges deserve care. The divisions in the tally need at least one round. Both loops always add a round before their report line, and a fatal failure leaves the test before that line is reached. In the ability test, tally.rounds() equals AbilityCatalogue::size once the loop has completed, so the printed count is unchanged. A round that breaks a rule is still added to the tally before ASSERT_FALSE stops the test, which is harmless because no summary follows. ADD_FAILURE remains legal in a function that returns a value, unlike the ASSERT macros.

No additional test is needed, since these are the tests. What they pin down stays in force: no fatal failure on any level or with any ability, more than 6 orders given on each level, and at least one victory over the levels. The victory expectation now rests on the outcome recorded when the round ends, which is the fact it is meant to check.

@@ -5,14 +5,43 @@
 #include "ui/SceneRegistry.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 const float frame = 0.02f;
 const int longestRoundFrames = 30 * 60 * 50;  // half an hour of play
 const float shipSize = 64.0f / 540.0f;
+
+// How one round went: its length, and whether every turret was destroyed.
+struct RoundResult {
+    int frames;
+    bool victory;
+};
+
+// The rounds a test has played, summed up for its report line. The CPU time counts from the
+// moment the tally is made.
+class RoundTally {
+public:
+    void add(const RoundResult& result) {
+        ++roundCount;
+        frameCount += result.frames;
+        if (result.victory)
+            ++victoryCount;
+    }
+    int rounds() const { return roundCount; }
+    int victories() const { return victoryCount; }
+    double framesPerRound() const { return static_cast<double>(frameCount) / roundCount; }
+    double roundsPerCpuSecond() const {
+        double cpuSeconds = static_cast<double>(std::clock() - started) / static_cast<double>(CLOCKS_PER_SEC);
+        return roundCount / cpuSeconds;
+    }
+
+private:
+    std::clock_t started = std::clock();
+    int roundCount = 0, frameCount = 0, victoryCount = 0;
+};
 
 // Whole rounds played by the scripted player through the real input handlers, with the
 // round's rules checked on every frame.
@@ -54,33 +83,40 @@
             ASSERT_TRUE(isFinite(p.position) && isFinite(p.direction)) << "frame " << frameNumber;
     }
 
-    // Plays one round from its set-up to victory or defeat; returns its length in frames. With
-    // an ability index, both turret groups carry that ability instead of the chosen ones.
-    int playRound(ScriptedPlayer& player, int abilityOnBothGroups = -1) {
-        CombatRound& round = CombatRound::shared();
-        SceneRegistry& scenes = SceneRegistry::shared();
-        round.combatState = CombatState::Setup;
+    // Sets up a fresh round; its turret groups carry the abilities chosen for them.
+    void beginRound() {
+        CombatRound::shared().combatState = CombatState::Setup;
         enterTheRound();
         GameRun::shared().lives = 6;
         scene->update(frame);
-        if (abilityOnBothGroups >= 0)
-            AbilityChooser::assignPair(scene->abilityCatalogue, {abilityOnBothGroups, abilityOnBothGroups},
-                                       scene->groupAbilities);
+    }
+
+    // Both turret groups of the round just set up carry this ability instead of the chosen ones.
+    void giveBothGroups(int ability) {
+        AbilityChooser::assignPair(scene->abilityCatalogue, {ability, ability}, scene->groupAbilities);
+    }
+
+    // Plays the round that is set up to victory or defeat; a broken rule or the time limit
+    // stops it early, with a failure.
+    RoundResult playToTheEnd(ScriptedPlayer& player) {
+        CombatRound& round = CombatRound::shared();
+        SceneRegistry& scenes = SceneRegistry::shared();
         for (int n = 0; n < longestRoundFrames; ++n) {
             scene->update(frame);
             player.play(*scene);
             checkFrame(n);
             if (::testing::Test::HasFatalFailure())
-                return n;
+                return {n, false};
             if (round.combatState == CombatState::Ending) {
                 finishFlights();
-                return n;
+                return {n, true};
             }
             if (scenes.pendingScene == scenes.get(SceneId::Defeat))
-                return n;  // the defeat scene takes over: the round is no longer updated
+                return {n, false};  // the defeat scene takes over: the round is no longer updated
         }
-        ADD_FAILURE() << "the round did not end in half an hour with ability " << abilityOnBothGroups << ": " << liveTurrets() << " turrets and " << liveShips() << " ships left";
-        return longestRoundFrames;
+        ADD_FAILURE() << "the round did not end in half an hour: " << liveTurrets() << " turrets and " << liveShips()
+                      << " ships left";
+        return {longestRoundFrames, false};
     }
 
     // The combat scene becomes the active one again and plays its transition in, as when the
@@ -117,21 +153,19 @@
 };
 
 TEST_F(ScriptedRoundTest, RoundsOnEveryLevelKeepTheirRulesAndEnd) {
-    int frames = 0, rounds = 0, victories = 0;
-    std::clock_t started = std::clock();
+    RoundTally tally;
     for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameRun::shared().difficultyIndex = level;
         ScriptedPlayer player(100 + static_cast<std::uint32_t>(level));
-        frames += playRound(player);
-        ++rounds;
-        victories += CombatRound::shared().combatState == CombatState::Ending;
-        ASSERT_FALSE(HasFatalFailure()) << "level " << level;
-        EXPECT_GT(player.ordersGiven, 6) << "level " << level;
+        beginRound();
+        tally.add(playToTheEnd(player));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(player.ordersGiven, 6);
     }
-    double cpuSeconds = static_cast<double>(std::clock() - started) / static_cast<double>(CLOCKS_PER_SEC);
-    std::printf("%d rounds, %d victories, %.0f frames a round on average, %.1f rounds per CPU second\n", rounds,
-                victories, static_cast<double>(frames) / rounds, rounds / cpuSeconds);
-    EXPECT_GT(victories, 0);
+    std::printf("%d rounds, %d victories, %.0f frames a round on average, %.1f rounds per CPU second\n",
+                tally.rounds(), tally.victories(), tally.framesPerRound(), tally.roundsPerCpuSecond());
+    EXPECT_GT(tally.victories(), 0);
 }
 
 // Every ability of the catalogue on both turret groups, one round each, on every level.
@@ -139,18 +173,17 @@
 
 TEST_P(ScriptedAbilityRoundTest, EveryAbilityOnBothGroupsKeepsTheRulesAndTheRoundEnds) {
     GameRun::shared().difficultyIndex = GetParam();
-    int frames = 0, victories = 0;
-    std::clock_t started = std::clock();
+    RoundTally tally;
     for (int ability = 0; ability < AbilityCatalogue::size; ++ability) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
         ScriptedPlayer player(static_cast<std::uint32_t>(1000 * GetParam() + ability));
-        frames += playRound(player, ability);
-        ASSERT_FALSE(HasFatalFailure()) << "ability " << ability;
-        victories += CombatRound::shared().combatState == CombatState::Ending;
+        beginRound();
+        giveBothGroups(ability);
+        tally.add(playToTheEnd(player));
+        ASSERT_FALSE(HasFatalFailure());
     }
-    double cpuSeconds = static_cast<double>(std::clock() - started) / static_cast<double>(CLOCKS_PER_SEC);
     std::printf("level %d: %d victories in %d rounds, %.0f frames a round, %.1f rounds per CPU second\n", GetParam(),
-                victories, AbilityCatalogue::size, static_cast<double>(frames) / AbilityCatalogue::size,
-                AbilityCatalogue::size / cpuSeconds);
+                tally.victories(), tally.rounds(), tally.framesPerRound(), tally.roundsPerCpuSecond());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScriptedAbilityRoundTest, ::testing::Range(0, 11),
